Asking for an image's declared pixel count is meant to be a look at the header that leaves the device ready for decoding. For a format whose size comes from Qt's image reader, that holds only on a seekable device. On a sequential one the bytes read for the size are lost, so a decode that follows starts in the middle of the file. The count should leave a sequential device where it stood. If the caller already has a transaction open on such a device, answer 0, as for an unknown size, and read nothing. Decoding results stay as they are.

DeclaredPixels has two ways to find a size. It peeks at the first 24 bytes, which does not move the device, and some formats are answered from that head alone. The rest go to a QImageReader, and the comment there already says that this reader consumes bytes from the device. So the code saves file.pos() in start, asks for reader.size(), and then calls file.seek(start).

That last step works only on a device that can seek. For a sequential QIODevice, pos() is always 0 and seek() returns false without moving anything. The result of file.seek(start) is not looked at, so the function returns a correct size and says nothing about the bytes that are gone. The cause is therefore the way of going back, not the way of finding the size.

Sequential devices are not foreign to this code. DecodeImage tests file.isSequential() before it tries the GIF reader, precisely because falling back to Qt needs a rewind. FormatOf is also documented to leave the file at its start. A caller that asks for the pixel count probably does so to decide whether to decode the same device next, so a count that spoils the decode defeats its own purpose.

Take a 640 by 480 JPEG on a sequential device. Under the present lines, reader.size() gives 640 by 480 and the function returns 307200, but the bytes the reader took, including the FF D8 FF signature, are no longer in the device. A DecodeImage call after that peeks at whatever comes next and very probably does not recognise a JPEG. With the new lines the function still returns 307200, and the next peek sees FF D8 FF again.

The same JPEG in a QFile behaves the same before and after. The position is saved, the size is read, and seek() brings the device back to the saved position. I keep seek() for seekable devices instead of using one mechanism for both, because that path works today and I have no reason to change how those devices are repositioned.

For the sequential case, QIODevice already offers what is needed. Between startTransaction() and rollbackTransaction() it keeps the bytes it hands out and then makes them readable again. The alternative is to peek at a larger block and give the reader a buffer over it, but then I have to guess how much is enough. A JPEG can carry long metadata before the marker that holds its size, so any fixed block is either wasteful or sometimes too short. Returning 0 for every sequential device would be simpler still, but it throws away an answer that callers get today.

The transaction does cost memory, since the device holds what the reader consumed until the rollback. For a size query that is normally the header and some read-ahead, although a format handler that reads its whole input to find the size would have all of it held. I accept that here, because losing the bytes is worse. It is also why I leave the GIF branch of DecodeImage closed to sequential devices: there a whole decode attempt would have to be held, so a sequential GIF still goes straight to Qt. The comment on that test has to change, because rewinding is no longer impossible there, only expensive.

I put the two mechanisms into a small class, ReturnPoint, in the anonymous namespace. Its constructor notes the position and opens the transaction if the device is sequential, and rewind() goes back. DecodeImage uses it as well, in place of its own saved position, so the file has one way of returning to a start. In that branch the device is always seekable, so rewind() is the same seek to the same position, and a false result still leads to the CannotRead failure with file.errorString().

Transactions do not nest. If a caller already has one open on a sequential device, calling startTransaction() again does nothing useful, and a rollback would end the caller's transaction and go back to the caller's start, which may not be ours. So ReturnPoint leaves such a transaction alone and reports through usable() that it cannot go back. DeclaredPixels then returns 0 before any reader is created. This is the one case where a caller gets a different number than today, and 0 is already what the function returns when the size is not valid.

The order of destruction matters too. In the present lines the QImageReader is still alive when the device is repositioned, and it is destroyed only at the end of the function. Its format handler may still touch the device while it is torn down, so I close the reader in its own block first and rewind afterwards. DecodeImage already treats its GIF reader in this way. If something throws between the start and the rewind, the destructor of ReturnPoint rolls the transaction back, so the device is not left with an open transaction. It does not rewind a seekable device, because a GIF that decodes successfully returns from inside the branch and must not have its position moved.

One weakness stays as it is. If a seekable device refuses the seek, DeclaredPixels still returns the size and does not report the refusal. Its return type has no room for an error, and a later read on that device most likely fails with its own message. The comments at the top of the file and above the function should state the promise about the position, since that is what a caller relies on.

A test should wrap the bytes of a small JPEG in a QIODevice subclass whose isSequential() returns true. It should check the count, then check that reading everything afterwards gives the original bytes from the first one on. The same check on a QBuffer, starting at a position other than 0, pins the seekable path. A third case opens a transaction on the sequential device first, and expects 0, the transaction still open and no byte consumed. It is also worth checking that isTransactionStarted() is false after an ordinary call.

@@ -3,7 +3,8 @@
  * Detection uses peek, so the device stays at the file's start for whichever reader follows.
  * DecodeImage gives PNG and JPEG to their own decoders. A seekable GIF goes to the GIF reader
  * first, and to Qt when that reader declines; every other file goes to Qt. DeclaredPixels reads
- * width times height from the header alone, without decoding.
+ * width times height from the header alone, without decoding, and leaves the device where it found
+ * it, seekable or sequential, so that the same device can be decoded next.
  */
 #include "image_format.h"
 
@@ -21,6 +22,50 @@
 
 namespace mGdip {
 namespace {
+
+// Remembers where a device stands, so that what is read from there on can be read again. A
+// seekable device goes back with seek. A sequential one cannot, so its reads run in a transaction,
+// in which QIODevice keeps the bytes it hands out until they are rolled back.
+class ReturnPoint {
+public:
+    explicit ReturnPoint(QIODevice& file)
+        : file_(file)
+        , start_(file.pos())
+        , sequential_(file.isSequential())
+    {
+        // Transactions do not nest: one that the caller has open stays the caller's.
+        if (!sequential_ || file_.isTransactionStarted()) return;
+        file_.startTransaction();
+        inTransaction_ = true;
+    }
+    ~ReturnPoint()
+    {
+        // Still open only when rewind() was never reached, as after an exception.
+        if (inTransaction_) file_.rollbackTransaction();
+    }
+    ReturnPoint(const ReturnPoint&) = delete;
+    ReturnPoint& operator=(const ReturnPoint&) = delete;
+
+    // Whether there is a way back at all; to be asked before anything is read.
+    bool usable() const { return !sequential_ || inTransaction_; }
+
+    // Puts the device back; false when it could not be done. Whatever reads from the device must
+    // be gone by then.
+    bool rewind()
+    {
+        if (!sequential_) return file_.seek(start_);
+        if (!inTransaction_) return false;
+        file_.rollbackTransaction();
+        inTransaction_ = false;
+        return true;
+    }
+
+private:
+    QIODevice& file_;
+    const qint64 start_;
+    const bool sequential_;
+    bool inTransaction_ = false;
+};
 
 bool StartsWith(const QByteArray& head, const unsigned char* signature, std::size_t size)
 {
@@ -44,6 +89,7 @@
     return ImageFormat::Other;
 }
 
+// 0 when the size cannot be told. The device is left where it stood, so a decode can follow.
 std::int64_t DeclaredPixels(QIODevice& file)
 {
     const QByteArray head = file.peek(24);
@@ -64,13 +110,18 @@
     }
     // What the readers say about a damaged header is for the decode to tell.
     const imaging::qt::CodecMessages quiet;
-    // QImageReader consumes bytes from the device, so the position is saved here and restored once
-    // the size is known.
-    const qint64 start = file.pos();
-    QImageReader reader(&file);
-    reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    file.seek(start);
+    // QImageReader consumes bytes from the device, so they are given back once the size is known.
+    // Where that is impossible, the size stays unknown and the device untouched.
+    ReturnPoint start(file);
+    if (!start.usable()) return 0;
+    QSize size;
+    {
+        // The block ends the reader before the device goes back.
+        QImageReader reader(&file);
+        reader.setDecideFormatFromContent(true);
+        size = reader.size();
+    }
+    start.rewind();
     // The product is taken in 64 bits, so two large int sides cannot overflow.
     return size.isValid() ? std::int64_t{size.width()} * size.height() : 0;
 }
@@ -81,9 +132,10 @@
     case ImageFormat::Png: return imaging::png::DecodePng(file);
     case ImageFormat::Jpeg: return imaging::jpeg::DecodeJpeg(file);
     case ImageFormat::Gif:
-        // Falling back to Qt means rewinding, so a sequential GIF goes straight to Qt.
+        // Falling back to Qt means rewinding. A sequential device would have to hold in memory all
+        // that the GIF reader took from it, so a sequential GIF goes straight to Qt.
         if (!file.isSequential()) {
-            const qint64 start = file.pos();
+            ReturnPoint start(file);
             {
                 imaging::gif::GifReader reader(file);
                 imaging::DecodedImage own = imaging::ReadWholeImage(reader);
@@ -92,7 +144,7 @@
                 if (!own.failure.declined()) return own;
             }
             // What the GIF reader leaves to Qt is read from the start again.
-            if (!file.seek(start)) {
+            if (!start.rewind()) {
                 imaging::DecodedImage failed;
                 failed.failure = imaging::MakeFailure(imaging::FailureKind::CannotRead, file.errorString());
                 return failed;
